The frame benchmark measures only the main panel alone and the panel with the gains window open. The record has switches for five other floating windows (connection, memories, CSV, wiki and CW), and a slowdown in any of those goes unmeasured. Please time a frame with each of these windows open by itself, and also one with all six open together, since an operator can leave several up. Each result should also report how many windows ImGui rendered, so that a row can be trusted to show what it claims. The two existing benchmark names must stay as they are.

The shared function `run` takes a single bool, `gains_open`, and copies it into `show_gains_window` before the warm-up frames. That bool is the only thing a benchmark can choose, so the file can describe exactly two situations: the main panel alone and the panel with the gains window. `ControllerApp` has five more switches of the same type: `show_comm_window`, `show_memory_window`, `show_csv_window`, `show_wiki_window` and `show_cw_window`. No value of `gains_open` reaches any of them.

This matters because the benchmark times the whole frame. If the wiki window became expensive to lay out, both present rows would stay flat, since neither opens it. The cost of several windows open together is just as invisible, although the switches are independent bools and nothing in the record makes them exclusive.

Adding one bool parameter per window would make the calls unreadable, and copying `run` for each window would duplicate the warm-up and the counters. The switches are all plain `bool` members of one struct, so a pointer to member describes each of them exactly. I therefore let `run` take a list of such pointers, under the alias `WindowSwitch`, and set the named members to true. An empty list gives the main panel alone, a list of one gives a single window, and the full list gives everything at once. An `std::initializer_list` suits this, because every call site writes its list out or passes one constant.

That constant, `kFloatingWindows`, holds all six switches and has two uses. `BM_FrameWithEveryWindow` passes it as the set to open, and `run` first walks it to set every switch to false. The present code writes `show_gains_window` explicitly even when it is false, and I want to keep that property and extend it to the other five. Each row then depends only on the list it was given and not on whatever the record's construction leaves in the switches.

Two calls show the difference. `BM_FrameWithGainsWindow` now calls `run(state, true)`, which sets `show_gains_window` to true and leaves the other five switches untouched. Under the new lines it passes a list containing `&ControllerApp::show_gains_window`, so all six switches become false and then that one becomes true. For the wiki window there is no call today that opens it. Under the new lines the `wiki` case passes `&ControllerApp::show_wiki_window`, and the frame is timed with that window's switch alone set.

For the five new single-window rows I use `BENCHMARK_CAPTURE` on one function, `BM_FrameWithWindow`, because it gives names such as `BM_FrameWithWindow/wiki` that can be selected with the library's filter. A numeric argument would also work, but a row ending in a bare index tells the reader nothing. The gains window could join that family, but then `BM_FrameWithGainsWindow` would be renamed or measured twice. Saved results are compared by name, so I leave both existing names alone and accept that the gains row sits beside the family.

The vertex count alone is weak evidence of what was drawn: a higher number does not say how many windows produced it. ImGui already counts the windows it renders in `MetricsRenderWindows`, so I report that as a second counter, `windows`, read after the timed loop like `vertices`. The figure includes child windows, so I do not expect the row with all six to exceed the main panel by exactly six. It should still be higher for a row with a window open than for the panel alone. I considered making a row fail when its switch has gone back to false, but the counter gives the same information without adding a failure path to a measurement.

The warm-up still runs three frames. Its comment explains that a window fitted to its content settles in its first frames, and that applies to each window separately, so opening six does not obviously call for more. If one of the new windows needs longer, the first timed frames would include some of its settling, which is probably negligible over the number of iterations the library chooses. All windows are opened before the warm-up, as the gains window is today, so opening cost stays out of the timing.

What should be checked is mostly visible in the output. The two old names must still appear, five captured cases and the row with every window must join them, and each must carry both counters. The `windows` figure for the main panel should be the lowest of the eight. The comment at the top of the file describes only the two old situations, so it has to be rewritten to cover the new ones. The record remains disconnected in every row, so none of these figures describes a window fed by a live radio.

@@ -1,9 +1,11 @@
 // One headless frame of the whole program (NewFrame, the frame cycle, Render) in a 1300 x 900
-// context with the program's fonts: the main panel alone, and with "Réglages Gains & Niveaux"
-// open over it. The record is built in a temporary directory and stays disconnected.
+// context with the program's fonts: the main panel alone, with each of the six floating windows
+// open over it ("Réglages Gains & Niveaux" under a benchmark name of its own), and with all six
+// open at once. The record is built in a temporary directory and stays disconnected.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,25 +59,60 @@
   std::optional<veltrona::app::ControllerApp> app_;
 };
 
-void run(benchmark::State& state, bool gains_open) {
+using veltrona::app::ControllerApp;
+
+// The record's switch for one floating window.
+using WindowSwitch = bool ControllerApp::*;
+
+constexpr std::initializer_list<WindowSwitch> kFloatingWindows = {
+    &ControllerApp::show_comm_window, &ControllerApp::show_gains_window,
+    &ControllerApp::show_memory_window, &ControllerApp::show_csv_window,
+    &ControllerApp::show_wiki_window, &ControllerApp::show_cw_window,
+};
+
+// Times frames with the windows of `open_windows` open and every other one closed.
+void run(benchmark::State& state, std::initializer_list<WindowSwitch> open_windows) {
   ProgramFrames program;
-  program.app().show_gains_window = gains_open;
+  for (const WindowSwitch window : kFloatingWindows)
+    program.app().*window = false;
+  for (const WindowSwitch window : open_windows)
+    program.app().*window = true;
   for (int i = 0; i < 3; ++i)  // a window fitted to its content settles in its first frames
     program.frame();
   for (auto _ : state)
     program.frame();
   state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
+  state.counters["windows"] = ImGui::GetIO().MetricsRenderWindows;  // child windows included
 }
 
 void BM_FrameMainPanel(benchmark::State& state) {
-  run(state, false);
+  run(state, {});
 }
 BENCHMARK(BM_FrameMainPanel)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithGainsWindow(benchmark::State& state) {
-  run(state, true);
+  run(state, {&ControllerApp::show_gains_window});
 }
 BENCHMARK(BM_FrameWithGainsWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithWindow(benchmark::State& state, WindowSwitch window) {
+  run(state, {window});
+}
+BENCHMARK_CAPTURE(BM_FrameWithWindow, comm, &ControllerApp::show_comm_window)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithWindow, memory, &ControllerApp::show_memory_window)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithWindow, csv, &ControllerApp::show_csv_window)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithWindow, wiki, &ControllerApp::show_wiki_window)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithWindow, cw, &ControllerApp::show_cw_window)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithEveryWindow(benchmark::State& state) {
+  run(state, kFloatingWindows);
+}
+BENCHMARK(BM_FrameWithEveryWindow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
